The name search in `bench_search` always looks for "budget", and the plocate comparison looks for the same fixed word. On a home tree with no file named for it, the name search has nothing to find and the comparison gives up. I'd like an optional `--word <word>` on the command line that sets the word for both searches, so they still measure the same thing. The output should name the chosen word. A word that the store would not search for purely as a file name should be refused with an error. Without the option, the searches stay as they are.

The word "budget" is written separately in two places: as the phrase of the "name search" case, and as the last argument of the plocate command. It also appears a third time, inside the result line that plocate's timings are printed with. The arguments that `main` reads are the root, the number of runs and the plocate database, so the searched word can only be changed by rebuilding the program.

That ties the benchmark to trees with files named for that word. When plocate finds nothing, `comparePlocate` prints "no comparison" and returns, and the comment there states that the tree has files named for the word. On a tree whose files are called something else, the message suggests a missing database although the database may be perfectly good. It is also useful to compare a rare word with a common one on the same tree, because the number of hits probably affects the latency.

Both searches have to take the word from one place, otherwise the ratio between them loses its meaning. I keep it in a variable beside `lastNameSearch`, which is already shared state of this kind in the same anonymous namespace. Passing the word through the parameters of `measure` and `comparePlocate` would work too, but it would touch each of their calls for a value that is set once at startup.

A fourth positional argument would be the smallest step, but the word would then only be reachable by someone who also gives a plocate database. A named option avoids that, since walk and metadata timings are useful without plocate. `main` therefore sorts the arguments first: `--word` takes the argument after it, and the rest keep their order as root, runs and database. An existing call such as `bench_search /tmp/home 5` gives the same root and the same 5 runs. If `--word` is the last argument, nothing follows it, so the positional list is cleared and the usage text is printed with status 2.

Not every word is a fair name search. The phrase goes through `NaturalQueryParser::parse`, which turns recognised clauses into facets and drops filler words. With "pdfs", the store would probably search by kind while plocate looks for the letters in file names, and the printed ratio would compare two different questions. `isNameWord` therefore parses the word and accepts it only when the filter's text is still that word, ignoring case, and `LibraryStore::searchesByName` agrees. That function is the store's own answer to whether a filter is a search of words alone, so I don't need to list the facets here.

On the plocate side, some characters have a meaning of their own: `*`, `?` and `[` make a pattern, and a leading `-` reads as an option. A space would be part of one literal string for plocate, whereas the store may treat the parts as separate words. Requiring letters and digits throughout excludes all of these with one rule, and an empty word is refused as well. This also turns away names such as "tax-2024", which I accept for a benchmark whose two sides must agree.

The check runs after `HOME` and `XDG_CONFIG_HOME` are set and the `QCoreApplication` exists, so parsing sees the same environment as the searches do. It adds nothing to the measured times, because it finishes before either store is made. The default word passes through the same check. I expect it to hold there, since the existing case already relies on "budget" being a plain name search.

Take `bench_search /tmp/home 5 /tmp/home.db --word invoice`. At present, the last two arguments are ignored, so the store and plocate both look for "budget". With the option, both look for "invoice", a line "name search word: invoice" follows the heading, and the plocate result line starts with "plocate -i -b invoice". With `--word pdfs` instead, the program should print an error and return 2 before it loads any library.

The message for an empty plocate result has to change as well, because a chosen word may simply not occur in the tree. It now names the word and offers both explanations: no database of the tree, or no such name. This wording also appears for the default word, which, apart from the usage text, is the one text that differs without the option. The line that names the word is printed only when `--word` is given, so the heading of an ordinary run keeps its form.

A test should pin down that the option works before, between and after the positional arguments, and that a trailing `--word` gives the usage text and status 2. It should also cover refusal of an empty word, of "a*b" and of "pdfs". A run without the option should still search for "budget" on both sides.

@@ -1,6 +1,10 @@
 // Times LibraryStore::performSearch on a generated home tree.
 //
-//   bench_search <root> [runs] [plocate database]
+//   bench_search <root> [runs] [plocate database] [--word <word>]
+//
+// The name search looks for "budget", or for the word given with --word: one
+// plain word that the store searches in file names alone (not a kind or a
+// date, say), so that plocate can be asked for the same.
 //
 // The store's library folders are the tree's six standard folders (HOME is
 // pointed at <root> before anything reads it). Walk mode: the store fills
@@ -59,6 +63,23 @@
     double first = -1;
     double median = -1;
 } lastNameSearch;
+
+// The word of the name search, the store's and plocate's (--word sets it).
+const char* const defaultNameWord = "budget";
+const char* nameWord = defaultNameWord;
+
+// Whether the store and plocate look for `word` alike: letters and digits only
+// (no spaces, patterns or options), which the parser leaves as the filter's
+// text instead of taking them for a kind, a date or a filler word.
+bool isNameWord(const char* word)
+{
+    const QString text = QString::fromUtf8(word);
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (text.isEmpty() || !plain)
+        return false;
+    const SearchFilter filter = NaturalQueryParser::parse(text);
+    return filter.text.compare(text, Qt::CaseInsensitive) == 0 && LibraryStore::searchesByName(filter);
+}
 
 QList<FileItem> runSearch(LibraryStore& store, const SearchFilter& filter, double* ms)
 {
@@ -83,7 +104,7 @@
         const char* phrase;
     };
     const Case cases[] = {
-        {"name search", "budget"},
+        {"name search", nameWord},
         {"kind + date search", "pdfs from this year"},
         {"size search", "files over 50 mb"},
     };
@@ -116,14 +137,17 @@
     long hits = 0;
     for (int i = 0; i < runs; ++i) {
         double ms = 0;
-        hits = runCountingLines({"plocate", "-d", database, "-i", "-b", "budget"}, &ms);
+        hits = runCountingLines({"plocate", "-d", database, "-i", "-b", nameWord}, &ms);
         if (hits < 0) {
             std::printf("  plocate could not run\n");
             return;
         }
-        // The tree has files named for the word: no hits means no database.
+        // The generated tree has files named for the default word: no hits
+        // means no database then, but another word may name no file.
         if (hits == 0) {
-            std::printf("  plocate found nothing in %s (no database of the tree?): no comparison\n", database);
+            std::printf("  plocate found nothing for %s in %s (no database of the tree, or no such name?): "
+                        "no comparison\n",
+                        nameWord, database);
             return;
         }
         times.push_back(ms);
@@ -132,8 +156,8 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf(
-        "  plocate -i -b budget (whole tree, hidden files too): first %.2f ms, median %.2f ms (%ld hits, %d runs)\n",
-        first, median, hits, runs);
+        "  plocate -i -b %s (whole tree, hidden files too): first %.2f ms, median %.2f ms (%ld hits, %d runs)\n",
+        nameWord, first, median, hits, runs);
     if (lastNameSearch.first >= 0) {
         std::printf(
             "  name search / plocate: first %.2f ms / %.2f ms = %.2f (goal: first at most 100 ms), median %.2f ms / "
@@ -148,20 +172,35 @@
 int main(int argc, char** argv)
 {
     Memory::configureAllocator(); // as the application's main() sets it
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <root> [runs] [plocate database]\n", argv[0]);
+    std::vector<const char*> args; // root, runs and database, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--word") != 0)
+            args.push_back(argv[i]);
+        else if (++i < argc)
+            nameWord = argv[i];
+        else
+            args.clear(); // no word after the option: show the usage
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s <root> [runs] [plocate database] [--word <word>]\n", argv[0]);
         return 2;
     }
-    const QByteArray root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toLocal8Bit();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const QByteArray root = QDir(QString::fromLocal8Bit(args[0])).absolutePath().toLocal8Bit();
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 9;
     qputenv("HOME", root);
     qunsetenv("XDG_CONFIG_HOME");
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    if (!isNameWord(nameWord)) {
+        std::fprintf(stderr, "--word: \"%s\" is not one plain word searched in file names alone\n", nameWord);
+        return 2;
+    }
     UserDefaults defaults(config.filePath(QStringLiteral("d.json")));
 
     std::printf("performSearch on %s\n", root.constData());
+    if (nameWord != defaultNameWord)
+        std::printf("  name search word: %s\n", nameWord);
     {
         LibraryStore walk(defaults);
         walk.healthProbe = []() -> QCoro::Task<SpotlightHealth> { co_return SpotlightHealth::disabled; };
@@ -182,7 +221,7 @@
             std::printf("  metadata mode: the store fell back to the walk\n");
         }
     }
-    if (argc > 3)
-        comparePlocate(argv[3], runs);
+    if (args.size() > 2)
+        comparePlocate(args[2], runs);
     return 0;
 }
